The overview's tests check seven picked table rows, so a figure landing in the wrong month can go unseen. They print just the current year, and they read the archives once, always on the same fixed day. The screen outlives a day and is read again, so stale figures, a wrong overdue count or a missing new year would pass.

Please check the table whole for both fixture years, the sheet for the previous year too, and a second reading after the day changes or the archives are corrected. The appointments chart should also have to show each state exactly once.

The table test is driven by rows: each data row names a year, a row index and the cells expected there. For 2024 it covers January, February, April, June and the total, and for 2023 it covers December and the total. The test then compares only `screen->tableRows().at(row)` with those cells. The other months are fetched with the table, but nothing in this test looks at them.

That matters most for March and July of 2024 and May of 2023. The fixture puts an unreadable amount and unreadable hours in March, so the right answer there is a row of zeros. If the program counted the March entry as a service without adding its amount, the total row would catch it. If it put July's pending visit under August, however, the total would stay right and every present row would still pass.

I therefore want the expected table to be a whole table. Writing thirteen rows out for each year would bury the few months that carry figures, so `handTable` takes only those months and the total, and fills the rest with zeros. The month names are written by hand in it, because taking them from `MonthTable::monthName` would check the program against itself. `table2024` and `table2023` then hold the sums, with the comments that explain them.

The alternative is to keep the row index and add the missing months as further data rows. That would need twenty-six rows for two years, and the later tests could not reuse any of it. With whole tables, every cell checked today is still checked, because the old rows are all inside the new ones. The row count of 13 and the note about unreadable entries are also still checked.

The second gap is time. I know that the screens are long-lived and that `refresh` is documented as reading every archive again and showing the current year. A user can leave the program open overnight, or over New Year. The tests in this file fix the clock at 15/06/2024, so the line between overdue and pending visits always falls in the same place.

`anotherDay` opens the screen on the fixture's day, chooses 2023, moves the clock and reads again. Take 16/06/2024 as the first input. On the 15th, June has 4 visits: 1 fulfilled, 2 pending and 1 overdue. The visit of the 15th becomes overdue on the 16th, so June must read 1 fulfilled, 1 pending and 2 overdue. The total moves from 3 pending and 1 overdue to 2 and 2, while its amount stays at 1.421,08.

The second input is 01/01/2025. `CompanyFigures::years` promises the current year first even without data, so the list must read 2025, 2024, 2023. The year shown must be 2025, its table all zeros, and its note must count only the 3 undated entries. I leave out the 2024 table on that day, because it would depend on how a past visit with an empty flag is classified, and the fixture does not settle that.

Choosing 2023 before the second reading is deliberate. If the screen merely kept the selected year, a test that started from 2024 would not notice on the 16th. With 2023 chosen first, both the shown year and the text of `cmbAnno` have to come back to the current year.

`correctedArchives` looks for leftovers of the first reading. It replaces client 1's services with a single March amount of 12,50, leaves one fulfilled visit and removes the work register's folder. Client 2's file stays as it is, with 0,33 in January and 1.250,00 in April. The total must then be 3 services for 1.262,83, with 1 visit and no hours. A missing archive counts as no entry, so removing the folder is a legitimate state and not an error.

After that reading nothing is unreadable, so `lblEscluse` must be hidden again, having been visible before. The year 2023 has no data left, so it must leave the list, and the amounts chart must go from two sets to one. I also check that the remaining set holds 12,50 in March, in cents as the existing chart comparison does, because a table can be refreshed while its chart is not.

The chart test has a weakness of its own. It matches each visit set to a table column by its label, and any label that is neither fulfilled nor overdue counts as pending. Two sets labelled overdue plus one labelled fulfilled would satisfy the size of 3 and every value comparison, with the pending column never compared. Requiring each of the three names exactly once closes that, and `OverviewCharts` already declares all three.

I also give the chart test a day of its own, so that it can run on 01/01/2025. There the chosen year is empty and the previous one is full, which is the reverse of the case for 2023. The amounts chart should still have two sets, and the 2024 bars must match the 2024 table. The clock has to be set before `open()`, because the day counts at the moment of reading.

The print test becomes data-driven over the two years. At present it prints whatever `open()` shows, which is 2024, so a sheet that ignored the chosen year would pass. For 2023 the heading must read "Andamento dell'anno 2023" and the note must say 3 entries instead of 5. The page count, the landscape A4 layout, the print date and the three pictures are expected to be the same for both years, since the sheet is probably laid out in the same way whatever the year.

The list of offered years is now needed in three tests, so I move the small loop that collects it from `yearsOffered` into a helper on the fixture class. The wording of the unreadable-entries note is likewise built in one place, from the count. All of this stays within the test file and asks nothing new of the screen.

@@ -1,6 +1,6 @@
 // The year's overview on screen: the table and its formats against sums made
 // by hand, the charts holding the table's numbers, the year chosen, the export
-// and the print.
+// and the print, and a second reading after the day or the archives changed.
 #include "OverviewFixture.h"
 #include "PdfText.h"
 #include "ScriptedPrinter.h"
@@ -90,6 +90,49 @@
     return rows;
 }
 
+// A whole table made by hand: the cells after the month's name for the months given (0 is January),
+// zeros for every other month, and the total last.
+QList<QStringList> handTable(const QMap<int, QStringList> &months, const QStringList &total) {
+    static const QStringList names{"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                   "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    static const QStringList zeros{"0", "0,00", "0", "0", "0", "0", "0"};
+    QList<QStringList> rows;
+    for (int m = 0; m < 12; ++m)
+        rows.append(QStringList{names.at(m)} + months.value(m, zeros));
+    rows.append(QStringList{"Totale"} + total);
+    return rows;
+}
+
+// The fixture's 2024 on its own day. March holds only entries that cannot be read, so it stays at
+// zero.
+QList<QStringList> table2024() {
+    // clang-format off
+    return handTable({{0, {"2", "100,33", "0", "0", "0", "0", "11"}},
+                      // 50,50 and 20,25 give 70,75, with 7,5 hours on the leap day; the entry dated
+                      // 31/02/2024 has no date and is left out.
+                      {1, {"2", "70,75", "0", "0", "0", "0", "7,5"}},
+                      {3, {"1", "1.250,00", "0", "0", "0", "0", "0"}},
+                      // Of June's 4 visits, 1 is fulfilled, 2 are pending (today's and the one with
+                      // an empty flag) and 1 is overdue (the 14th).
+                      {5, {"0", "0,00", "4", "1", "2", "1", "0"}},
+                      {6, {"0", "0,00", "1", "0", "1", "0", "0"}}},
+                     // The April entry with no amount and the copied services file add nothing.
+                     {"5", "1.421,08", "5", "1", "3", "1", "18,5"});
+    // clang-format on
+}
+
+// The fixture's 2023: its only visit, in May, is not fulfilled and already past, so it is overdue.
+QList<QStringList> table2023() {
+    return handTable({{4, {"0", "0,00", "1", "0", "0", "1", "0"}},
+                      {11, {"1", "1.000,00", "0", "0", "0", "0", "4"}}},
+                     {"1", "1.000,00", "1", "0", "0", "1", "4"});
+}
+
+// What the screen and the sheet say of the entries left out.
+QString leftOutNote(int entries) {
+    return QStringLiteral("%1 voci non leggibili non sono comprese").arg(entries);
+}
+
 } // namespace
 
 // Each test gets fresh seams and a fixed clock from init, and cleanup tears the screen down before
@@ -113,6 +156,14 @@
     void choose(int year) {
         screen->cmbAnno->setCurrentIndex(screen->cmbAnno->findText(QString::number(year)));
         QCOMPARE(screen->shownYear(), year);
+    }
+
+    // The years in the list, in the order they are offered.
+    QStringList offeredYears() const {
+        QStringList items;
+        for (int i = 0; i < screen->cmbAnno->count(); ++i)
+            items << screen->cmbAnno->itemText(i);
+        return items;
     }
 
 private slots:
@@ -165,47 +216,25 @@
         QCOMPARE(MonthTable::hoursText(value), hours);
     }
 
-    // Rows 0 to 11 are the months and row 12 the total. leftOut for 2024 counts 5: the 2
-    // unreadable values of that year plus the 3 entries with no date. For 2023 it counts only
-    // those 3 undated entries.
+    // The whole table of each year. leftOut for 2024 counts 5: the 2 unreadable values of that
+    // year plus the 3 entries with no date. For 2023 it counts only those 3 undated entries.
     void table_data() {
         QTest::addColumn<int>("year");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QList<QStringList>>("cells");
         QTest::addColumn<QString>("leftOut");
-        const QString five = QStringLiteral("5 voci non leggibili non sono comprese");
-        const QString three = QStringLiteral("3 voci non leggibili non sono comprese");
-        // clang-format off
-        QTest::newRow("January") << 2024 << 0 << QStringList{"Gennaio", "2", "100,33", "0", "0", "0", "0", "11"} << five;
-        // February adds 50,50 and 20,25 to give 70,75, with 7,5 hours on the leap day; the entry
-        // dated 31/02/2024 has no date and is left out.
-        QTest::newRow("leap day") << 2024 << 1 << QStringList{"Febbraio", "2", "70,75", "0", "0", "0", "0", "7,5"} << five;
-        QTest::newRow("thousands") << 2024 << 3 << QStringList{"Aprile", "1", "1.250,00", "0", "0", "0", "0", "0"} << five;
-        // Of June's 4 visits, 1 is fulfilled, 2 are pending (today's and the one with an empty
-        // flag) and 1 is overdue (the 14th). This gives the column order visits, fulfilled,
-        // pending, overdue.
-        QTest::newRow("visits") << 2024 << 5 << QStringList{"Giugno", "0", "0,00", "4", "1", "2", "1", "0"} << five;
-        // 100,33 + 70,75 + 1.250,00 = 1.421,08 over 5 services. The April entry with no amount and
-        // the copied services file add nothing. Visits are June's 4 plus July's 1, and hours are
-        // 11 + 7,5.
-        QTest::newRow("total") << 2024 << 12 << QStringList{"Totale", "5", "1.421,08", "5", "1", "3", "1", "18,5"} << five;
-        QTest::newRow("previous year") << 2023 << 11 << QStringList{"Dicembre", "1", "1.000,00", "0", "0", "0", "0", "4"} << three;
-        // In 2023 the May visit, not fulfilled and already past, is the only visit and counts as
-        // overdue.
-        QTest::newRow("previous total") << 2023 << 12 << QStringList{"Totale", "1", "1.000,00", "1", "0", "0", "1", "4"} << three;
-        // clang-format on
+        QTest::newRow("current year") << 2024 << table2024() << leftOutNote(5);
+        QTest::newRow("previous year") << 2023 << table2023() << leftOutNote(3);
     }
     void table() {
         QFETCH(int, year);
-        QFETCH(int, row);
-        QFETCH(QStringList, cells);
+        QFETCH(QList<QStringList>, cells);
         QFETCH(QString, leftOut);
         open();
         QCOMPARE(screen->shownYear(), 2024); // the current year first
         choose(year);
         // 13 rows: the twelve months and "Totale".
         QCOMPARE(screen->grdMesi->rowCount(), 13);
-        QCOMPARE(screen->tableRows().at(row), cells);
+        QCOMPARE(screen->tableRows(), cells);
         QVERIFY(!screen->lblEscluse->isHidden());
         QCOMPARE(screen->lblEscluse->text(), leftOut);
     }
@@ -299,12 +328,9 @@
 
     void yearsOffered() {
         open();
-        QStringList items;
-        for (int i = 0; i < screen->cmbAnno->count(); ++i)
-            items << screen->cmbAnno->itemText(i);
         // Only years with data plus the current year are offered, newest first; 2025 has no data
         // and is absent.
-        QCOMPARE(items, QStringList({"2024", "2023"}));
+        QCOMPARE(offeredYears(), QStringList({"2024", "2023"}));
     }
 
     // No fixture is written, so only the current year is offered and every total is zero. The
@@ -323,13 +349,18 @@
     void chartsHoldTheTable_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<bool>("previousShown");
-        QTest::newRow("with the previous year") << 2024 << true;
+        QTest::addColumn<QDate>("today");
+        QTest::newRow("with the previous year") << 2024 << true << OverviewFixture::today();
         // There is no 2022 data, so for 2023 the amounts chart shows a single set.
-        QTest::newRow("without a previous year") << 2023 << false;
+        QTest::newRow("without a previous year") << 2023 << false << OverviewFixture::today();
+        // On New Year's Day the current year is empty and stands beside a full one.
+        QTest::newRow("a year just begun") << 2025 << true << QDate(2025, 1, 1);
     }
     void chartsHoldTheTable() {
         QFETCH(int, year);
         QFETCH(bool, previousShown);
+        QFETCH(QDate, today);
+        Clock::setFixed(QDateTime(today, QTime(10, 0)));
         open();
         choose(year);
         const QList<QStringList> rows = screen->tableRows();
@@ -341,6 +372,14 @@
         QCOMPARE(current->label(), QString::number(year));
         const QList<QBarSet *> visits = barSets(screen->chtAppuntamenti);
         QCOMPARE(visits.size(), 3);
+        // Each state has one set of its own: with a state drawn twice, the column of another would
+        // never be compared below.
+        QStringList states;
+        for (QBarSet *set : visits)
+            states << set->label();
+        for (const QString &state :
+             {OverviewCharts::fulfilledName(), OverviewCharts::pendingName(), OverviewCharts::overdueName()})
+            QCOMPARE(states.count(state), 1);
         QVERIFY(qobject_cast<QStackedBarSeries *>(screen->chtAppuntamenti->chart()->series().first()));
         auto *hours = qobject_cast<QLineSeries *>(screen->chtOre->chart()->series().value(0));
         QVERIFY(hours);
@@ -373,6 +412,67 @@
         }
     }
 
+    // The screen outlives the day it was first read on: read again on a later day, it moves the
+    // line between pending and overdue, and offers the new year when one has begun.
+    void anotherDay_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("years");
+        QTest::addColumn<QList<QStringList>>("cells");
+        QTest::addColumn<QString>("leftOut");
+        // The visit of the 15th, pending on its own day, is overdue on the next.
+        QList<QStringList> nextDay = table2024();
+        nextDay[5] = QStringList{"Giugno", "0", "0,00", "4", "1", "1", "2", "0"};
+        nextDay[12] = QStringList{"Totale", "5", "1.421,08", "5", "1", "2", "2", "18,5"};
+        QTest::newRow("the next day") << QDate(2024, 6, 16) << QStringList{"2024", "2023"} << nextDay
+                                      << leftOutNote(5);
+        // 2025 has no data, but the undated entries are left out of it too.
+        QTest::newRow("the next year") << QDate(2025, 1, 1) << QStringList{"2025", "2024", "2023"}
+                                       << handTable({}, {"0", "0,00", "0", "0", "0", "0", "0"})
+                                       << leftOutNote(3);
+    }
+    void anotherDay() {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, years);
+        QFETCH(QList<QStringList>, cells);
+        QFETCH(QString, leftOut);
+        open();
+        choose(2023); // the second reading goes back to the current year
+        Clock::setFixed(QDateTime(today, QTime(10, 0)));
+        screen->refresh();
+        QCOMPARE(offeredYears(), years);
+        QCOMPARE(screen->shownYear(), today.year());
+        QCOMPARE(screen->cmbAnno->currentText(), QString::number(today.year()));
+        QCOMPARE(screen->tableRows(), cells);
+        QCOMPARE(screen->lblEscluse->text(), leftOut);
+    }
+
+    // The archives change between two readings: nothing of the first one stays on screen.
+    void correctedArchives() {
+        open();
+        choose(2023);
+        QVERIFY(!screen->lblEscluse->isHidden());
+        // Client 1 keeps only the March amount, now readable; one visit is left and no work
+        // register. Client 2's services stay as they were.
+        seams->folder.write(Archives::servicesFileName(1),
+                            OverviewFixture::services({{QStringLiteral("15/03/2024"), QStringLiteral("12,50")}}));
+        seams->folder.write(Archives::appointments().fileName(),
+                            OverviewFixture::appointments({{QStringLiteral("10/06/2024"), QStringLiteral("Sì")}}));
+        QVERIFY(QDir(seams->folder.file(Archives::worksFolderName())).removeRecursively());
+        screen->refresh();
+        QCOMPARE(offeredYears(), QStringList{"2024"});
+        // 0,33 + 12,50 + 1.250,00 = 1.262,83 over 3 services.
+        QCOMPARE(screen->tableRows(), handTable({{0, {"1", "0,33", "0", "0", "0", "0", "0"}},
+                                                 {2, {"1", "12,50", "0", "0", "0", "0", "0"}},
+                                                 {3, {"1", "1.250,00", "0", "0", "0", "0", "0"}},
+                                                 {5, {"0", "0,00", "1", "1", "0", "0", "0"}}},
+                                                {"3", "1.262,83", "1", "1", "0", "0", "0"}));
+        QVERIFY(screen->lblEscluse->isHidden());
+        // The chart follows too: no 2023 beside the year, and March's amount in its place.
+        const QList<QBarSet *> amounts = barSets(screen->chtImporti);
+        QCOMPARE(amounts.size(), 1);
+        QCOMPARE(qRound64(amounts.first()->at(2) * 100), qint64(1250));
+    }
+
     void exportWritesTheTable_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<bool>("openIt");
@@ -423,10 +523,20 @@
         QVERIFY(seams->shell.commands.isEmpty());
     }
 
+    // The sheet is of the year chosen, not always of the current one.
+    void printShowsChartsAndTable_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("current year") << 2024 << leftOutNote(5);
+        QTest::newRow("previous year") << 2023 << leftOutNote(3);
+    }
     void printShowsChartsAndTable() {
+        QFETCH(int, year);
+        QFETCH(QString, leftOut);
         if (!PdfText::toolsAvailable())
             QSKIP("poppler-utils (pdftotext) is needed to read the printed page");
         open();
+        choose(year);
         ScriptedPrinter printer;
         printer.outputFile = seams->folder.file(QStringLiteral("andamento.pdf"));
         int previewPages = 0;
@@ -452,14 +562,14 @@
         QVERIFY(pdf.isValid());
         QCOMPARE(pdf.pageCount(), 1);
         const QString text = pdf.allText();
-        QVERIFY2(text.contains(QStringLiteral("Andamento dell'anno 2024")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Andamento dell'anno %1").arg(year)), qPrintable(text));
         // Each row of the table reads on the sheet in its order, the total last.
         const QStringList lines = text.split(QLatin1Char('\n'));
         // Each table row, its cells joined by single spaces, must be a whole line of the extracted
         // text.
         for (const QStringList &row : screen->tableRows())
             QVERIFY2(lines.contains(row.join(QLatin1Char(' '))), qPrintable(row.join(QLatin1Char(' '))));
-        QVERIFY2(text.contains(QStringLiteral("5 voci non leggibili non sono comprese")), qPrintable(text));
+        QVERIFY2(text.contains(leftOut), qPrintable(text));
         // The print date comes from the fixed clock.
         QVERIFY(text.contains(QStringLiteral("Stampa eseguita in data 15/06/2024")));
         // The three charts are the sheet's pictures.
